The tests for refused native calls are awkward to read and extend. Each refused call of the test library is wrapped in its own lambda, so the function, arguments, type codes and expected message are buried in scaffolding, while successful calls are plain table rows. RefusedCallsNeverRun also discards the error texts, so a call that fails for an unrelated reason, such as a misspelt function name, still passes. Refusals by the test library should read as rows like the successful calls, with every current message still compared exactly, and RefusedCallsNeverRun should confirm why each call was refused.

The tests of refused calls describe the same thing in three different ways. The variant test writes two separate EXPECT_EQ checks around ErrorOf, the error-text test fills a table of std::function objects, and RefusedCallsNeverRun calls ErrorOf three times and drops what it returns. In all three, the useful information is a function name, argument elements, type codes, a result code and, where it is compared, a message. The rest is scaffolding that lets ErrorOf run the call.

The cost shows most in the error-text table. A row such as the one for differing counts takes four lines, and two of those only open and close the lambda. Where a row needs an explanation, the comment sits inside the lambda body, ahead of the Call it explains and apart from the expected text. A reader comparing two refusals has to look past that syntax to find the one type code that differs.

RefusedCallsNeverRun has a weakness beyond style. Apart from the exception class check inside ErrorOf, its only check is that CallCount moves by exactly one between the two readings. That shows kvt_count_calls did not run in between, but not why. If the name in one of the three calls were misspelt, the lookup would fail, the counter would not move because of that call, and the test would still pass without having exercised that refusal at all.

Take the middle call, which passes TVarRec("x") with code 0, and suppose its function name loses a letter. Today ErrorOf returns a text starting with "Function" and saying it is not found in the library, the text is thrown away, and the final comparison with before + 1 holds. With the expected text in the row, that result is compared with "Argument #0 value (vtInteger) not supported" and the test fails. With the correct name, the bridge gives exactly that text and the test passes as before.

I want a small row type, TRefusal, and a function ExpectRefusals that runs each row through Call inside ErrorOf and compares the message. This mirrors ExpectRoundTrips, so a successful call and a refused call read alike: the same first four fields, then the expected outcome and the reason. The lambda then exists in one place, and a new refusal is pure data.

I considered using the existing round-trip row for both purposes, with the message stored as its expected value. That would save a struct, but the field would then mean a result in one table and an error text in another, and a round-trip row passed to the wrong function would still compile. A separate type with a QString field named Error states its meaning and prevents that mix-up.

The three rows about libraries that cannot be loaded stay as callables. They go through CallDLLFunction with a library name of their own, whereas Call always uses the test library. Adding a library field to every refusal would make most rows repeat the same value for the sake of three. So the callable table keeps just those rows and its loop, and the refusals by the test library follow it. The comment about which error wins has to mention both groups, because the order of the checks is now covered by the two tables together.

For an ordinary row nothing changes in what is verified. The call of kvt_add_int32 with elements 1 and 2 and codes 0 and 42 gives "Argument #1 value (42) not supported" today, and the row holds that same text. The two rows for kvt_misspelt still build their expectation from kLibrary. The second of them keeps its one value and no types, since it is the case that shows the function is looked up before the counts are compared.

Lifetime deserves a look, because a vector of rows is built completely before the first call is made. The text and number elements hold their own data, so copying them into rows is harmless. The variant row holds the address of array, a local declared just above that outlives the whole ExpectRefusals statement. In RefusedCallsNeverRun the before reading is still taken first, and building the rows calls nothing in the library, so the difference of one remains correct.

The second variant case needs its comment kept beside it. Code 13 is a valid result type, so that refusal happens only after kvt_variant_of_kind has returned, unlike the array argument in the row before it. Both give a message about vtVariant, one for the argument and one for the result, and seeing them next to each other makes the contrast clearer. I phrase the comment so that it applies to the row below it.

Failure output should stay as informative as it is now. ExpectRefusals uses SCOPED_TRACE with the row's reason, so any check that fails while that row runs carries the reason, including one made inside ErrorOf. A call that wrongly succeeds needs no extra handling, since ErrorOf then gives "(no error)", which matches none of the expected messages. The variant checks and the three counter calls have no reason text today, so their rows gain short ones.

What these tests must pin down is the exact message for each refusal and, separately, that the refused calls never reach the library. I therefore keep the counter comparison next to the new message checks, because neither replaces the other: a bridge could run the function and then report the right text. The texts for the three counter calls follow the bridge's documented messages: code 14 is refused as vtInterface both as an argument and as a result, and a text does not convert for code 0.

@@ -2,7 +2,8 @@
  * Calls CallDLLFunction against a small C library whose functions compute something from their
  * arguments, so a value passed with the wrong width, sign or kind changes the answer. Most tests
  * build rows of a function name, argument elements, type codes and an expected result, which
- * ExpectRoundTrips sends through Call. Failures go through ErrorOf, which turns the thrown
+ * ExpectRoundTrips sends through Call. Calls the bridge must refuse are similar rows, with the
+ * error text as outcome, for ExpectRefusals. Failures go through ErrorOf, which turns the thrown
  * exception into its text for comparison. The library keeps a call counter for as long as it stays
  * loaded, and the tests on loading and on refused calls read it through CallCount. They compare
  * differences between readings, since earlier tests in the same process may have moved the
@@ -84,6 +85,24 @@
         const TScriptValue got = Call(r.Function, r.Args, r.Types, r.ResultType);
         EXPECT_EQ(got.VType(), r.Expected.VType());
         EXPECT_EQ(got.AsString(), r.Expected.AsString());
+    }
+}
+
+// A call as in TRoundTrip, with the message of the expected error as its outcome.
+struct TRefusal {
+    const char* Function;
+    std::vector<TVarRec> Args;
+    std::vector<std::int32_t> Types;
+    int ResultType;
+    QString Error;
+    const char* Why;
+};
+
+// A call that wrongly succeeds fails here too, since ErrorOf then returns "(no error)".
+void ExpectRefusals(const std::vector<TRefusal>& rows) {
+    for (const TRefusal& r : rows) {
+        SCOPED_TRACE(r.Why);
+        EXPECT_EQ(ErrorOf([&] { Call(r.Function, r.Args, r.Types, r.ResultType); }), r.Error);
     }
 }
 
@@ -336,13 +355,15 @@
          "a variant text result"},
     });
     Variant array = Variant::ArrayOf({Variant(1)});
-    EXPECT_EQ(ErrorOf([&] { Call("kvt_variant_kind", {TVarRec(&array)}, {13}, 100); }),
-              "Argument #0 value (vtVariant) not supported");
-    // kvt_variant_of_kind copies its argument into the kind field. Code 13 is itself a valid
-    // result type, so this refusal can come only after the function has run, when the returned
-    // kind is known.
-    EXPECT_EQ(ErrorOf([&] { Call("kvt_variant_of_kind", {TVarRec(0x2000)}, {709}, 13); }),
-              "Result value (vtVariant) not supported");
+    ExpectRefusals({
+        {"kvt_variant_kind", {TVarRec(&array)}, {13}, 100,
+         "Argument #0 value (vtVariant) not supported", "an array argument"},
+        // kvt_variant_of_kind copies its argument into the kind field. Code 13 is itself a valid
+        // result type, so this refusal can come only after the function has run, when the
+        // returned kind is known.
+        {"kvt_variant_of_kind", {TVarRec(0x2000)}, {709}, 13,
+         "Result value (vtVariant) not supported", "an array kind in the result"},
+    });
 }
 
 // The bare 200 among the named conventions shows that an unnamed number is not refused either.
@@ -390,9 +411,9 @@
     EXPECT_EQ(VarTypeCodeName(18), "18");
     EXPECT_EQ(VarTypeCodeName(-1), "-1");
 
-    // The rows hold callables so that each call runs inside ErrorOf. Together they fix which error
-    // wins: the library is loaded first, then the function is found, then the counts are compared.
-    // A misspelt name with one value and no types therefore reports the name.
+    // These rows hold callables because Call cannot name another library. With the refusals below
+    // they fix which error wins: the library is loaded first, then the function is found, then the
+    // counts are compared. A misspelt name with one value and no types therefore reports the name.
     struct {
         std::function<void()> Call;
         QString Expected;
@@ -404,44 +425,37 @@
          "an empty name does not name the program itself"},
         {[] { CallDLLFunction(QString("libm.so.6") + QChar(0) + "x", "cos", {}, {}, 0, ccCDecl); },
          QString("Cannot load library libm.so.6") + QChar(0) + "x", "a zero character does not cut the name"},
-        {[] { Call("kvt_misspelt", {}, {}, 0); }, "Function kvt_misspelt not found in library " + kLibrary,
+    };
+    for (const auto& r : rows) EXPECT_EQ(ErrorOf(r.Call), r.Expected) << r.Why;
+
+    ExpectRefusals({
+        {"kvt_misspelt", {}, {}, 0, "Function kvt_misspelt not found in library " + kLibrary,
          "function name first"},
-        {[] { Call("kvt_misspelt", {TVarRec(1)}, {}, 0); },
+        {"kvt_misspelt", {TVarRec(1)}, {}, 0,
          "Function kvt_misspelt not found in library " + kLibrary,
          "the function is looked up before the counts are compared"},
-        {[] {
-             Call("kvt_add_int32", {TVarRec(1), TVarRec(2)}, {0}, 0);
-         },
+        {"kvt_add_int32", {TVarRec(1), TVarRec(2)}, {0}, 0,
          "2 argument values but 1 types", "counts differ"},
-        {[] {
-             Call("kvt_add_int32", {TVarRec(1), TVarRec(2)}, {14, 0}, 0);
-         },
+        {"kvt_add_int32", {TVarRec(1), TVarRec(2)}, {14, 0}, 0,
          "Argument #0 value (vtInterface) not supported", "interfaces are refused"},
-        {[] {
-             // The first argument is valid, so the index in the message must move on to 1;
-             // positions count from zero.
-             Call("kvt_add_int32", {TVarRec(1), TVarRec(2)}, {0, 42}, 0);
-         },
+        // The first argument is valid, so the index in the message must move on to 1; positions
+        // count from zero.
+        {"kvt_add_int32", {TVarRec(1), TVarRec(2)}, {0, 42}, 0,
          "Argument #1 value (42) not supported", "a code outside the table"},
-        {[] {
-             // The text "1" could be read as a number, but the bridge does not parse texts for an
-             // integer code.
-             Call("kvt_add_int32", {TVarRec("1"), TVarRec(2)}, {0, 0}, 0);
-         },
+        // The text "1" could be read as a number, but the bridge does not parse texts for an
+        // integer code.
+        {"kvt_add_int32", {TVarRec("1"), TVarRec(2)}, {0, 0}, 0,
          "Argument #0 value (vtInteger) not supported", "a text is not passed as an integer"},
-        {[] { Call("kvt_strlen8", {TVarRec(1.5)}, {6}, 0); }, "Argument #0 value (vtPChar) not supported",
+        {"kvt_strlen8", {TVarRec(1.5)}, {6}, 0, "Argument #0 value (vtPChar) not supported",
          "nor a float as a text pointer"},
-        {[] { Call("kvt_identity", {TVarRec("x")}, {5}, 0); }, "Argument #0 value (vtPointer) not supported",
+        {"kvt_identity", {TVarRec("x")}, {5}, 0, "Argument #0 value (vtPointer) not supported",
          "nor a text as an address"},
-        {[] {
-             // Scaling by 10000 would give 1e304, while a signed 64-bit integer ends near 9.2e18.
-             Call("kvt_currency_add", {TVarRec(1e300), TVarRec(0)}, {12, 12}, 12);
-         },
+        // Scaling by 10000 would give 1e304, while a signed 64-bit integer ends near 9.2e18.
+        {"kvt_currency_add", {TVarRec(1e300), TVarRec(0)}, {12, 12}, 12,
          "Argument #0 value (vtCurrency) not supported", "beyond the currency range"},
-        {[] { Call("kvt_identity", {Pointer(nullptr)}, {5}, 14); },
+        {"kvt_identity", {Pointer(nullptr)}, {5}, 14,
          "Result value (vtInterface) not supported", "an interface result is refused"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(ErrorOf(r.Call), r.Expected) << r.Why;
+    });
 }
 
 // All arguments and the result code must be checked before control passes to the library. The
@@ -449,9 +463,14 @@
 // result code with a good argument.
 TEST(NativeCallBridge, RefusedCallsNeverRun) {
     const int before = CallCount();
-    ErrorOf([] { Call("kvt_count_calls", {TVarRec::OfType(vtInterface)}, {14}, 100); });
-    ErrorOf([] { Call("kvt_count_calls", {TVarRec("x")}, {0}, 100); });
-    ErrorOf([] { Call("kvt_count_calls", {TVarRec(1)}, {0}, 14); });
+    // The texts matter here too: a call that failed because its function was not found would leave
+    // the counter alone as well.
+    ExpectRefusals({
+        {"kvt_count_calls", {TVarRec::OfType(vtInterface)}, {14}, 100,
+         "Argument #0 value (vtInterface) not supported", "argument code"},
+        {"kvt_count_calls", {TVarRec("x")}, {0}, 100, "Argument #0 value (vtInteger) not supported", "element"},
+        {"kvt_count_calls", {TVarRec(1)}, {0}, 14, "Result value (vtInterface) not supported", "result code"},
+    });
     // The one added call is this CallCount itself; had any refused call run, the difference would
     // be larger.
     EXPECT_EQ(CallCount(), before + 1);
